The start code finder test compares the aligned scan with unaligned data at a bit offset of 3 only, and it never says which codes a stream really holds. Check the unaligned scan at every bit offset from 1 to 7, and also check a small fixed stream against its known codes and positions at offsets 0 to 7. Otherwise a fault at another offset, or one shared by both scans, passes unnoticed.

The random-stream test scans each stream once aligned and once shifted by 3 bits, then compares chunk, code and position, expecting the unaligned position to be exactly 3 bits further on. The literal 3 appears in the call to `shifted`, in the call to `scan` and in the position check, so offsets 1, 2 and 4 to 7 are never tried. An unaligned byte read joins bits from two neighbouring bytes, and the split differs with each offset, so agreement at 3 says little about 1 or 7.

The second weakness is that both sides of the comparison come from the same finder. If it missed a code in both scans, the two sizes would still be equal, and if it found nothing at all, both would be 0 and the loop over `aligned` would not run. `ASSERT_EQ` would then pass without a single code having been checked. A fixed stream with codes worked out by hand closes that hole, and the same stream can be read at every offset.

For the random streams I loop `bits` from 1 to 7 inside the chunk loop. The aligned result does not depend on the offset, so it stays outside that loop and is computed once per chunk size. A code whose aligned position is 40 is compared today only with 43; with the loop it is compared with 41 at offset 1 and with 47 at offset 7. The failure message also has to name `bits`, because round and chunk alone no longer identify the failing case. Picking one random offset per round would be cheaper, but it would change the sequence drawn from `random`, and the streams are at most 300 bytes, so seven scans should be affordable.

For the fixed stream I rely only on what the finder's header promises: any number of zeros may precede the 01, a code split between buffers is still found, and the parser then stands just behind the code byte. The 17 bytes hold 0xBA at index 3, 0xE0 at index 9 behind three zeros, and 0xB9 at index 16 as the last byte. Between them, 00 01 C0 has a single zero and must not be reported. I leave out a code byte of 0 followed by another prefix, because the header does not say whether that zero counts towards the next match. Writing a second reference finder for the random data would force me to guess exactly that.

The expected values follow from the index of the code byte. With chunks of 5 bytes, index 9 gives chunk 1 and position 40 when aligned, or 43 at offset 3. Running the chunk size from 1 to the whole length puts a boundary at each possible place inside a prefix. Offset 0 needs the plain data rather than `shifted`, which adds a byte to each chunk, so that its output is scanned with a stride of `chunk + 1`; at offset 0 that byte would be read as data. Comparing whole vectors also catches extra codes, such as a false 0xC0.

@@ -60,15 +60,36 @@
         }
         for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}, data.size()}) {
             const std::vector<Found> aligned = scan(data, chunk, 0);
-            const std::vector<Found> unaligned = scan(shifted(data, chunk, 3), chunk + 1, 3);
-            ASSERT_EQ(aligned.size(), unaligned.size()) << "round " << round << " chunk " << chunk;
-            for (size_t i = 0; i < aligned.size(); ++i) {
-                EXPECT_EQ(aligned[i].chunk, unaligned[i].chunk);
-                EXPECT_EQ(aligned[i].code, unaligned[i].code);
-                EXPECT_EQ(aligned[i].position + 3, unaligned[i].position);
+            for (int bits = 1; bits < 8; ++bits) {
+                const std::vector<Found> unaligned =
+                    scan(shifted(data, chunk, bits), chunk + 1, bits);
+                ASSERT_EQ(aligned.size(), unaligned.size())
+                    << "round " << round << " chunk " << chunk << " bits " << bits;
+                for (size_t i = 0; i < aligned.size(); ++i) {
+                    EXPECT_EQ(aligned[i].chunk, unaligned[i].chunk);
+                    EXPECT_EQ(aligned[i].code, unaligned[i].code);
+                    EXPECT_EQ(aligned[i].position + bits, unaligned[i].position);
+                }
             }
         }
     }
 }
 
+TEST(StartCodeFinderEquivalence, KnownCodesAreFoundAtEveryBitOffset) {
+    // A plain code, one behind an extra zero, a near miss (00 01 C0) and one ending the stream.
+    const std::vector<uint8_t> data = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x00, 0x00, 0x01,
+                                       0xE0, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x01, 0xB9};
+    for (size_t chunk = 1; chunk <= data.size(); ++chunk) {
+        for (int bits = 0; bits < 8; ++bits) {
+            std::vector<Found> expected;
+            for (size_t at : {size_t{3}, size_t{9}, size_t{16}}) // where the code bytes are
+                expected.push_back(
+                    {at / chunk, static_cast<int>(at % chunk + 1) * 8 + bits, data[at]});
+            const std::vector<Found> found =
+                bits ? scan(shifted(data, chunk, bits), chunk + 1, bits) : scan(data, chunk, 0);
+            EXPECT_EQ(expected, found) << "chunk " << chunk << " bits " << bits;
+        }
+    }
+}
+
 } // namespace
